BM_BackendAgainstSqlite prints only rates, one round trip figure and the ratios made from them. When the ratio is poor, nothing shows whether the inventory read, the currency credit or the statistics update is waiting, or whether a few requests wait very long. For each of the three requests of the mix, please report the median and 99th percentile wait in microseconds, for the backend and for SQLite alone. Also report how much of the backend's median neither SQLite nor the loopback round trip explains. The existing counters must keep their names and meaning, and measuring must barely disturb the rates.

BM_BackendAgainstSqlite runs a round of the backend, a round of SQLite alone and a round of loopback round trips in each iteration, and then reduces each to a median. BackendRate only counts: every client thread calls SendNext, adds one to refused if the call fails, and adds one to done. SqliteAlone::Rate does the same with its done counter. At the end there are two rates and their ratio, and the time that any single request took is gone.

That is a real gap, because the mix is not uniform. A GetUserInventory is a read that needs no commit, while AddUserVirtualCurrency and UpdatePlayerStatistics are answered only once their commit is done. If the ratio drops, the cause may be reads held up by HTTP, writes that miss a commit, or a small share of requests that stall. Those causes call for different work on the server, and the present figures look alike for all of them.

I therefore measure the wait of each request on both sides and keep it apart by the request's place in the mix. For the backend I can learn that place without touching the shared header. RequestMix::Sent() returns the number of requests sent so far, and SendNext picks its request by that number modulo 3. Reading Sent() % 3 just before the call gives the kind, and Login does not move the counter. SqliteAlone uses the same order, which its test of next % 3 == 0 for the read already shows.

The obvious container would be a vector of doubles, as Median takes. I decide against it for the single waits, because the floor's loop can make a great many requests per second, and a growing vector would reallocate inside the very loop whose rate is the denominator of the ratio. I prefer a fixed histogram, called Waits here, with sixteen buckets per power of two of nanoseconds. Adding a wait is a shift and two increments, and merging two histograms is a plain sum over the buckets.

The price is precision, and it is small. A wait of 150 µs is 150000 ns, which needs 18 bits, so the shift is 13 and 150000 >> 13 is 18. It lands in bucket 13 * 16 + 18 = 226. Reading that bucket back gives 18.5 * 8192 = 151552 ns, or about 151.6 µs, which is roughly one percent off. In general the middle of a bucket is within about three percent of any wait in it, which is finer than I would trust such a benchmark anyway. Below 16 ns each nanosecond has its own bucket, so the index needs no special case at the small end.

What counts as the floor's wait needs some thought. A read in the floor can be answered as soon as its own statements are done, so its wait is the time of its Request call. A write cannot be answered before the commit that holds it, so its wait runs from the start of its statements to the end of COMMIT. Timing only the Request call of a write would leave out the sync, which is probably the dearest part, and the comparison with the backend would be meaningless.

To do that, Rate has to remember when each client's write began and which kind it was until the commit is through. Every client has exactly one write in every commit, so one slot per client is enough, allocated in the constructor. Take a client whose next is 3. Today its turn raises done by 2, leaves next at 5 and records nothing else. If its read takes 20 µs and the commit ends 400 µs after its turn began, the turn will now also record 20 µs for the inventory and 380 µs for the credit, while done and next move exactly as before.

On the backend side I time from just before SendNext to its return, which is what a client experiences. This includes the small cost of building the request in the client, which for the statistics means dumping a little JSON. I count only the requests that succeed. A refused request may come back very quickly and a lost one very late, and either would distort the percentiles. Such a request still goes into done and refused as it does now, so the rate and the "failed" counter keep their meaning. If Sent() is 6 and the call fails, refused and done each go up by one and no inventory wait is recorded.

Each client thread keeps its own histograms on its stack and merges them under a mutex after it has seen stop. Sharing one set of atomic buckets would make the clients contend on the most common buckets while they are being measured. The merge does fall before the join, and the elapsed time is taken after the join, so it adds a few thousand additions per client to a one second round. That is negligible, and it spares a second pass over per-thread results.

For the summary I follow what the benchmark already does with its rates: one figure per round, then the median of the rounds. Pooling all the waits would be a little simpler, but one round with a disk stall could then set the 99th percentile for the whole run. Taking the percentile per round keeps it comparable with the rates beside it. A round in which a kind never came up is left out for that kind, because a zero would otherwise pull the median down. If no round has any, the counter shows 0, as Median returns for an empty vector.

The percentiles alone still leave the reader to do sums, so I also give the remainder for each request: the backend's median minus the floor's median minus the loopback round trip. It stands for HTTP handling, the hand-offs between threads and, for a write, waiting for a commit to take it in. It mixes medians with a mean round trip, and the floor's writes wait for the statements of the clients that come after them in the same commit, so it is a guide and not an exact account. It can come out slightly negative, and I would rather print that than clamp it and hide it. When either side has no waits, I report 0 instead of a misleading difference.

The timing must not move the ratio noticeably. On the backend it is two clock reads around a full HTTP exchange. In the floor it is one or two clock reads for each client in a commit, plus one after COMMIT, against work that ends in a disk sync. On a file system where a sync costs almost nothing the share would grow, but the statements themselves should still outweigh it. The loops keep their structure, so the same requests go into the same commits as before.

The other figures stay as they are: "project req/s", "floor req/s", "ratio", "failed", "round trip us" and "best ratio" are computed from the same values with the same formulas. The new counters are fifteen, five for each of the three requests, and they only add to the output. I leave BM_MixedClientRequests alone. It goes through RequestMix::Run, which other benchmarks share, and its threads would need a rendezvous after the loop before one of them could report a joint percentile.

A check of this would pin down the histogram first. Zero must read back as practically nothing, 31 and 32 ns must fall in neighbouring buckets, 150 µs must read back as about 151.6, and a quantile over a single wait must return that wait's bucket for any share. In a benchmark run I would expect the floor's inventory wait to lie well below its two write waits on a disk with real syncs, the p99 never to be below the p50 of the same request, and the rates to stay within their usual noise.

@@ -6,7 +6,9 @@
 // BM_BackendAgainstSqlite puts the synced backend beside its floor, SQLite alone doing the same
 // rows' work in the best group commits a server could make, on one connection without HTTP, in
 // alternated rounds, and prints the ratio of the medians, with the best ratio the loopback round
-// trip of a client that sleeps for its reply leaves any HTTP server.
+// trip of a client that sleeps for its reply leaves any HTTP server. For each request of the mix it
+// also prints how long the request waited for its answer on either side (median and 99th
+// percentile), and how much of the backend's median neither SQLite nor the round trip explains.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <arpa/inet.h>
@@ -17,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,6 +90,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long requests waited for their answers. A wait is counted in a bucket no wider than a
+// sixteenth of it (or than a nanosecond), so it reads back within about 3%, and counting one takes
+// a few instructions and no allocation: it can be done inside the loops whose rate is measured.
+class Waits {
+public:
+    void Add(Clock::duration wait) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        ++m_Buckets[Bucket(uint64_t(std::max<int64_t>(ns, 0)))];
+        ++m_Count;
+    }
+    void Add(const Waits& other) {
+        for (size_t b = 0; b < kBuckets; ++b) m_Buckets[b] += other.m_Buckets[b];
+        m_Count += other.m_Count;
+    }
+    int64_t Count() const { return m_Count; }
+
+    // The wait in microseconds that `share` (0 to 1) of the requests did not exceed; 0 when there
+    // are none.
+    double Quantile(double share) const {
+        if (m_Count == 0) return 0;
+        const int64_t rank = std::max<int64_t>(1, int64_t(std::ceil(share * double(m_Count))));
+        int64_t seen = 0;
+        size_t b = 0;
+        while (b + 1 < kBuckets && (seen += m_Buckets[b]) < rank) ++b;
+        return Middle(b) / 1e3;
+    }
+
+private:
+    // Below 32 ns every nanosecond has its bucket; from there on each power of two has sixteen,
+    // told apart by the four bits after the leading one.
+    static size_t Bucket(uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - 5);
+        return size_t(shift) * 16 + size_t(ns >> shift);
+    }
+    // The middle of a bucket, in nanoseconds.
+    static double Middle(size_t bucket) {
+        const int shift = std::max(0, int(bucket / 16) - 1);
+        return std::ldexp(double(bucket - size_t(shift) * 16) + 0.5, shift);
+    }
+
+    static constexpr size_t kBuckets = 960;  // the longest wait, of 63 bits, falls in the last
+    std::array<int64_t, kBuckets> m_Buckets{};
+    int64_t m_Count = 0;
+};
+
+// The requests of the mix in their order: a client's request n is kMix[n % 3], in RequestMix as
+// in SqliteAlone.
+constexpr std::array<const char*, 3> kMix = {"inventory", "credit", "statistics"};
+using MixWaits = std::array<Waits, kMix.size()>;
+
 // The floor: SQLite on one connection (WAL, synchronous=FULL, statement journals in memory, as
 // the backend's writer) doing each client's requests of the mix (the inventory's reads, the
 // currency credit, the two statistics upserts, each after the session ticket's lookup), with
@@ -91,7 +148,7 @@
 // with one request per client at a time.
 class SqliteAlone {
 public:
-    SqliteAlone(const std::filesystem::path& file, int clients) : m_Clients(clients) {
+    SqliteAlone(const std::filesystem::path& file, int clients) : m_Clients(clients), m_OpenWrites(size_t(clients)) {
         { Kestrune::Server::SqliteDatabase schema(file.string()); }  // the backend's own tables
         sqlite3_open(file.string().c_str(), &m_Db);
         Exec("PRAGMA journal_mode=WAL");
@@ -124,8 +181,10 @@
         sqlite3_close(m_Db);
     }
 
-    // Requests per second over `seconds`.
-    double Rate(double seconds) {
+    // Requests per second over `seconds`. Adds to `waits` how long each request took before it
+    // could be answered: a read its own statements, a write its statements and the rest of the
+    // commit that holds it.
+    double Rate(double seconds, MixWaits& waits) {
         int64_t done = 0;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         const auto start = Clock::now();
@@ -133,14 +192,21 @@
             Run(m_Begin);
             for (int c = 0; c < m_Clients; ++c) {
                 int64_t& next = m_Next[size_t(c)];
+                auto asked = Clock::now();
                 if (next % 3 == 0) {  // a read, then the write that follows it
                     Request(m_Ids[size_t(c)], next++);
                     ++done;
+                    const auto answered = Clock::now();
+                    waits[0].Add(answered - asked);
+                    asked = answered;
                 }
+                m_OpenWrites[size_t(c)] = {size_t(next % 3), asked};
                 Request(m_Ids[size_t(c)], next++);
                 ++done;
             }
             Run(m_Commit);
+            const auto committed = Clock::now();
+            for (const OpenWrite& write : m_OpenWrites) waits[write.Kind].Add(committed - write.Asked);
         }
         return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -187,6 +253,12 @@
 
     int m_Clients;
     std::vector<int64_t> m_Next;  // each client's next request of the mix
+    // A write that waits for the commit being made.
+    struct OpenWrite {
+        size_t Kind = 0;  // its place in kMix
+        Clock::time_point Asked{};
+    };
+    std::vector<OpenWrite> m_OpenWrites;  // one for each client, as every commit holds one
     sqlite3* m_Db = nullptr;
     std::vector<std::string> m_Ids;
     sqlite3_stmt* m_Ticket = nullptr;
@@ -194,18 +266,31 @@
     sqlite3_stmt *m_Begin = nullptr, *m_Commit = nullptr;
 };
 
-// Requests per second of `clients` keep-alive clients sending the mix for `seconds`.
-double BackendRate(std::vector<std::unique_ptr<RequestMix>>& clients, double seconds, int64_t& failed) {
+// Requests per second of `clients` keep-alive clients sending the mix for `seconds`. Adds to
+// `waits` how long each request took its client, from sending it to having the reply; a refused
+// or lost one is counted in `failed` and its time left out, as it says nothing about an answer.
+double BackendRate(std::vector<std::unique_ptr<RequestMix>>& clients, double seconds, int64_t& failed,
+                   MixWaits& waits) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> done{0}, refused{0};
+    std::mutex waitsMutex;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (auto& mix : clients)
         threads.emplace_back([&, m = mix.get()] {
+            MixWaits mine;  // merged once at the end: the clients do not contend for the buckets
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!m->SendNext()) refused.fetch_add(1);
+                const size_t kind = size_t(m->Sent() % 3);
+                const auto asked = Clock::now();
+                if (m->SendNext()) {
+                    mine[kind].Add(Clock::now() - asked);
+                } else {
+                    refused.fetch_add(1);
+                }
                 done.fetch_add(1);
             }
+            const std::lock_guard<std::mutex> lock(waitsMutex);
+            for (size_t k = 0; k < kMix.size(); ++k) waits[k].Add(mine[k]);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -277,6 +362,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The waits of one side, round by round. As with the rates, a figure is the median of the rounds'
+// own, so a single round with a stall in it does not decide the 99th percentile.
+class WaitRounds {
+public:
+    void Add(const MixWaits& round) {
+        for (size_t k = 0; k < kMix.size(); ++k) {
+            if (round[k].Count() == 0) continue;  // too slow a disk for this request to come up
+            m_Middle[k].push_back(round[k].Quantile(0.5));
+            m_Late[k].push_back(round[k].Quantile(0.99));
+        }
+    }
+    // In microseconds, for the request at `kind` in kMix; 0 when no round had one.
+    double Middle(size_t kind) const { return Median(m_Middle[kind]); }
+    double Late(size_t kind) const { return Median(m_Late[kind]); }
+
+private:
+    std::array<std::vector<double>, kMix.size()> m_Middle;
+    std::array<std::vector<double>, kMix.size()> m_Late;
+};
+
+// Sets the counters of each request of the mix: its waits on both sides, and "beyond", what of the
+// backend's median is left after the floor's median and one loopback round trip. That is HTTP,
+// the hand-offs between threads and, for a write, the wait for a commit to take it in. It is a
+// difference of medians, so it can come out a little below zero.
+void ReportWaits(benchmark::State& state, const WaitRounds& project, const WaitRounds& least, double tripUs) {
+    for (size_t k = 0; k < kMix.size(); ++k) {
+        const std::string name = kMix[k];
+        const double projectMiddle = project.Middle(k);
+        const double leastMiddle = least.Middle(k);
+        state.counters["project " + name + " p50 us"] = projectMiddle;
+        state.counters["project " + name + " p99 us"] = project.Late(k);
+        state.counters["floor " + name + " p50 us"] = leastMiddle;
+        state.counters["floor " + name + " p99 us"] = least.Late(k);
+        const bool measured = projectMiddle > 0 && leastMiddle > 0;
+        state.counters[name + " beyond us"] = measured ? projectMiddle - leastMiddle - tripUs : 0;
+    }
+}
+
 void BM_BackendAgainstSqlite(benchmark::State& state) {
     const int clients = int(state.range(0));
     BenchBackend& backend = BenchBackend::Instance(true);
@@ -293,11 +416,15 @@
     }
     SqliteAlone floor(backend.Dir() / ("floor-" + std::to_string(clients) + ".sqlite"), clients);
     std::vector<double> project, least, trip;
+    WaitRounds projectWaits, leastWaits;
     int64_t failed = 0;
     for (auto _ : state) {
-        project.push_back(BackendRate(mixes, 1.0, failed));
-        least.push_back(floor.Rate(1.0));
+        MixWaits projectRound, leastRound;
+        project.push_back(BackendRate(mixes, 1.0, failed, projectRound));
+        least.push_back(floor.Rate(1.0, leastRound));
         trip.push_back(LoopbackRoundTrip(clients, 0.3));
+        projectWaits.Add(projectRound);
+        leastWaits.Add(leastRound);
     }
     state.counters["project req/s"] = Median(project);
     state.counters["floor req/s"] = Median(least);
@@ -309,6 +436,7 @@
     const double floorCycle = Median(least) > 0 ? 1e6 * requestsPerCommit / Median(least) : 0;
     state.counters["round trip us"] = Median(trip);
     state.counters["best ratio"] = floorCycle > 0 ? floorCycle / (floorCycle + 1.5 * Median(trip)) : 0;
+    ReportWaits(state, projectWaits, leastWaits, Median(trip));
 }
 BENCHMARK(BM_BackendAgainstSqlite)->ArgName("clients")->Arg(4)->Arg(16)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
 
